When a file's preferred name is already taken, the number inserted to make it unique can push a long name past the 255 bytes a file name may have, so the package cannot be saved. Shorten the part before the extension so the numbered name fits.

uniqueKeyFor splits the preferred name at its last dot, then tries the base, a space, a number from 2 upwards and the extension until no child uses the result. It never looks at the length of that result. Common Linux file systems accept at most 255 bytes per name, so a preferred name that just fits on its own can give a key that does not. addFileWrapper keeps a child under such a generated key when its preferred name is taken, and the key is probably used as the file name when the tree is written. The failure would then only show up at save time.

I shorten the base rather than the finished key, because cutting the end of the key would lose the extension or the number that makes the key distinct. Refusing the child with an error would be simpler, but a generated name is ours to choose, so it should be one that can be written. The limit counts bytes, not QChars, so the length has to be measured on what QFile::encodeName returns. The room for the base is computed anew for each number, since 10 takes one byte more than 9.

Take 251 letters "a" followed by ".png", which is 255 bytes. Today the first key tried is those 251 letters plus " 2.png", 257 bytes in all. With the change " 2.png" leaves 249 bytes, so the key has 249 letters and is exactly 255 bytes long. A short name such as "photo.png" gives "photo 2.png" both before and after.

A surrogate pair has to be dropped whole, or the name would end in half a character. At least one character of the base stays, so an extension that fills nearly the whole limit by itself still gives a name that is too long. Two long names may share the same shortened base, but the loop still checks m_children and moves on to the next number. A test should pin down the 255-byte case, a base of two-byte letters, a second collision that yields number 3, and the unchanged short name.

@@ -27,7 +27,24 @@
 // Deeper trees than this are not packages we write; refusing them bounds the recursion.
 constexpr int maximumReadDepth = 64;
 
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype maximumNameBytes = 255;
+
 QString childPath(const QString& directory, const QString& name) { return directory + u'/' + name; }
+
+// `base` followed by `ending`, the end of `base` cut as far as the name needs to fit in
+// maximumNameBytes: by whole characters, the first of which always stays.
+QString nameWithinLimit(QString base, const QString& ending)
+{
+    const qsizetype room = maximumNameBytes - QFile::encodeName(ending).size();
+    while (QFile::encodeName(base).size() > room) {
+        const qsizetype last = base.back().isLowSurrogate() ? 2 : 1;
+        if (base.size() <= last)
+            break;
+        base.chop(last);
+    }
+    return base + ending;
+}
 
 // Refuses `descriptor`, just opened for `path`, unless it is a regular file: closes it and throws.
 void requireRegularFile(int descriptor, const QString& path)
@@ -1032,14 +1049,15 @@
     return false;
 }
 
-// "name 2.ext", "name 3.ext", ...: the first that no child uses yet.
+// "name 2.ext", "name 3.ext", ...: the first that no child uses yet. A long "name" is shortened
+// to make room for the number.
 QString FileWrapper::uniqueKeyFor(const QString& preferred) const
 {
     const qsizetype dot = preferred.lastIndexOf(u'.');
     const QString base = dot > 0 ? preferred.left(dot) : preferred;
     const QString extension = dot > 0 ? preferred.mid(dot) : QString();
     for (int number = 2;; ++number) {
-        const QString key = QStringLiteral("%1 %2%3").arg(base, QString::number(number), extension);
+        const QString key = nameWithinLimit(base, u' ' + QString::number(number) + extension);
         if (!m_children.count(key))
             return key;
     }
